The tests allow `rewrite` to name one document as both input and output, but check only that the run prints no error. They should also pin down that the document ends up with the right contents and permission bits, since a mistake there damages the user's only copy.

The present check runs `$sxml rewrite d.xml ./d.xml` and compares only `err` with the empty string. The exit status and the resulting `d.xml` go unexamined. If a run emptied the document and stayed silent, `err` would still be "" and the check would pass. Similarly, the permission checks in the loop over `before` and `after` look at `n.xml`, which `to-xml` writes from a different input file, so they do not cover a target that is its own input.

For the contents I need a reference that assumes nothing about how `rewrite` formats XML. The same command with `-` as its target provides one: it reads the same document and sends the result to standard output. I take that output first, require it to be non-empty, and expect `d.xml` to equal it after the run in place. Comparing with the original document instead would assume that `rewrite` changes nothing, which these lines do not establish.

I want both spellings of the target, `d.xml` and `./d.xml`, because a plain repeated name is the most obvious way to ask for this. Each pass has to restore the original document first; otherwise the second pass would rewrite an already rewritten file, and the check would quietly depend on `rewrite` being idempotent. With the emptied document from above, `read_file("d.xml")` gives "" while the reference is non-empty, so the new comparison fails where the present check passes. A correct run gives status 0, an empty `err` and equal texts for both spellings.

The permission bits belong in the existing loop, since in-place rewriting should follow the same rule as any other overwritten target. For a pair such as 0664 and 0664, `d.xml` is set to 0664, rewritten and expected to be 0664 still. The `chmod` has to come after the document is written, because writing to a file can clear its special bits. `rewrite` probably shares its output code with `to-xml`, so I expect the same `after` values to hold.

@@ -120,7 +120,18 @@
     // Devices are not files, and a document may be rewritten in place.
     EXPECT_EQ(shell("$sxml to-xml /dev/null /dev/null -l c.cpy").err, "");
     // Unlike from-xml d.xml d.xml above, rewrite may name the same document as input and output.
-    EXPECT_EQ(shell("$sxml rewrite d.xml ./d.xml").err, "");
+    // The document must then hold exactly what the same run writes to standard output.
+    const std::string document = read_file("d.xml");
+    const std::string rewritten = shell("$sxml rewrite d.xml -").out;
+    EXPECT_FALSE(rewritten.empty());
+    for (const char* target : {"d.xml", "./d.xml"}) {
+        // Each pass starts from the original document, not from the one rewritten before it.
+        write_file("d.xml", document);
+        const Outcome outcome = shell(std::string("$sxml rewrite d.xml ") + target);
+        EXPECT_EQ(outcome.status, 0) << target;
+        EXPECT_EQ(outcome.err, "") << target;
+        EXPECT_EQ(read_file("d.xml"), rewritten) << target;
+    }
 }
 
 // When a standard stream is closed, the next file the command opens could take its descriptor.
@@ -172,6 +183,11 @@
         EXPECT_EQ(shell("$sxml to-xml r.dat n.xml -l c.cpy").err, "");
         EXPECT_EQ(mode_of("n.xml"), after);
         EXPECT_EQ(read_file("n.xml"), document);
+        // The same holds for a document rewritten in place, which is both input and old target.
+        write_file("d.xml", document);
+        chmod("d.xml", before);
+        EXPECT_EQ(shell("$sxml rewrite d.xml d.xml").err, "");
+        EXPECT_EQ(mode_of("d.xml"), after);
     }
     // Only root may give the file to other ids, so the ownership check runs only then.
     if (geteuid() == 0) {
